Install_Exit opens the start confirmation event and the acknowledgement event once, before it launches Refitview. A named event exists only while some process holds it, so an event that Refitview creates during its own start is missed. The start signal is then never given, the wait for the acknowledgement fails at once, and the trace reports a failed Refitview although it may be starting normally.

Install_Exit should recognise both events when they appear within the existing confirmation wait. Its result, trace texts and settling time stay as they are, and Install_Init must still cancel immediately when its confirmation event is missing.

Install_Exit calls NamedEvent::Open for kRefitviewAckEvent and kStartConfirmEvent directly after UpgradeTools::HidePacifier, and only then calls progress->LaunchRefitview. Both pointers keep whatever that single lookup gave. After the launch, startConfirm is set if it is not null, and WaitFor is called on acknowledged with kConfirmationWaitMs.

The cause of the problem is the order of these steps combined with the lifetime of a named object. The header for named objects says that an event exists only while some process holds a handle to it, and that opening it otherwise fails as for a name that never existed. The acknowledgement comes from Refitview, so Refitview is probably also the process that creates that event. In that case the lookup before the launch cannot succeed, unless another process already holds the event.

The consequences are quiet but real. WaitFor returns WAIT_FAILED for a null pointer without waiting, so the trace says "Refitview failed to initialize." right after a successful launch. A startConfirm that was null before the launch is never looked up again, so a Refitview that creates this event and waits on it never gets the signal. The return value is 0 in every case, so the caller learns nothing of it, and the trace is misleading for anyone who diagnoses an upgrade.

The simplest remedy would be to move the two Open calls below the launch. I reject it for two reasons. The started program needs some time before it creates its events, so a single lookup directly after the launch would probably still come too early. It would also give up something useful: a handle taken before the launch keeps an existing event alive even if its previous holder ends in the meantime.

I therefore keep the early lookup and repeat it during the wait for each event that is still missing. A small class, AwaitedEvent, holds the name and opens the event when Find is called, and it keeps the handle once it has one. A second class, StartHandshake, owns the two events. Its constructor does the early lookup, and its Complete function runs after the launch.

Complete works against one deadline on the steady clock, computed from the time-out it receives. On each pass it gives the start signal if that is still outstanding, looks for the acknowledgement event, and then waits on that event or sleeps if there is none. While something is still missing, a step lasts at most 50 ms. Once the start signal is given and the acknowledgement event is open, nothing is left to look up, so the wait takes all the remaining time in one call. An installation where both events exist before the launch thus sees practically what it sees today: one Set, then one wait of about 5000 ms at most.

Suppose Refitview creates its acknowledgement event 300 ms after the launch and sets it at 800 ms, while the start confirmation event already exists. Under the present lines acknowledged is null, WaitFor gives WAIT_FAILED immediately, and the failure text is traced. Under the new lines the event is found at roughly 300 to 350 ms, the remaining time is spent in a single wait, and that wait returns WAIT_OBJECT_0 at about 800 ms. The trace then says "Refitview running confirmed".

Now suppose that no acknowledgement event ever appears. At present the failure text follows the launch at once, and then Settle runs. With the new code the failure text comes after 5000 ms, so together with the 10000 ms of Settle the call takes about 15 seconds after the launch. This extra time is the one cost a caller can notice. I accept it because the constant already grants Refitview these 5 seconds, and I state the duration in the comment above Install_Exit.

The start signal needs some care, because it must not be repeated. On an auto-reset event a second Set could leave a signal behind after Refitview has taken the first, and Install_Init waits on the same event name. So startSignalled_ records that Set succeeded, and SignalStart does nothing from then on. If Set returns false, the next pass tries again, whereas today that result is ignored. If the acknowledgement arrives before a start confirmation event has appeared, Complete returns true straight away, since Refitview has then already shown that it runs.

The end of the wait has its own edge. The remaining time is rounded up to whole milliseconds and never goes below 0. A pass with 0 ms left still looks up the events and checks the acknowledgement without blocking, and only then does Complete return false. A signal that arrives during the last 50 ms step is therefore still seen. A wait that returns anything other than WAIT_TIMEOUT ends the loop, so a real WAIT_FAILED on an open event counts as a failure at once, as it does today. One gap is inherent in looking up by name: an event that is created, set and closed again between two lookups cannot be found. A program that keeps running most likely keeps its handle.

I leave Install_Init alone. It asks a program that is already running to step aside, so an event that is missing at that moment is a sign that nobody is there to answer, and the comment inside WaitFor promises that this cancels without the 5000 ms wait. One of the known checks expects the result 1 from a first call, and its setup may well be one without a confirmation event. Repeating the lookup there would only delay that cancellation. WaitFor now serves Install_Init alone, and its comment should say why it may give up immediately.

Several other things stay as they are on purpose. Both trace texts are unchanged, including the fact that they go through TRACE_ERROR. Settle follows either outcome. The branch for a failed launch is reached before Complete is called, so a Refitview that cannot start still leads to the safe-mode path without any wait on the events. The comment at the top that describes the exchange also needs a sentence about events that appear after the launch.

A test should pin down the late case first: a stand-in Refitview that creates the acknowledgement event after a short delay and sets it must lead to the confirming trace text. A second case should create the start confirmation event only after the launch and check that it gets set exactly once. A third should hold both events from the beginning and expect the confirming text, and a fourth should provide no acknowledgement at all and expect the failure text together with the result 0. For Install_Init, it is enough to check that a missing confirmation event still returns 1 without a noticeable delay.

@@ -2,11 +2,14 @@
  * Passes control between upgrade programs around an installation, with named events as the
  * signals. Install_Init requests the close and lets the confirmation, or its absence, decide
  * between 0 and 1. Install_Exit starts the next program, sets the same confirmation event that
- * Install_Init waits on, and then waits for an acknowledgement. Each of the two builds its own
- * thread factory and progress object, so no state in memory links them.
+ * Install_Init waits on, and then waits for an acknowledgement. The started program may create
+ * either event only after its launch, so Install_Exit goes on looking for them while it waits.
+ * Each of the two entry points builds its own thread factory and progress object, so no state in
+ * memory links them.
  */
 #include "setup_hand_over.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,11 @@
 using platform::named::NamedEvent;
 using platform::named::WAIT_FAILED;
 using platform::named::WAIT_OBJECT_0;
+using platform::named::WAIT_TIMEOUT;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two lookups of an event that does not exist yet.
+constexpr std::uint32_t kLookupStepMs = 50;
 
 // An error counts as no marker, whether it comes back through the error code or as an exception,
 // so the hand-over then takes place.
@@ -39,7 +47,8 @@
     }
 }
 
-// A wait on an event that could not be opened fails at once.
+// A wait on an event that could not be opened fails at once. Only Install_Init waits this way: it
+// addresses a program that is running already, so a missing event means that nobody will answer.
 std::uint32_t WaitFor(NamedEvent* event, std::uint32_t timeoutMs) {
     // In Install_Init a missing confirmation event therefore cancels at once, without the 5000 ms
     // wait.
@@ -47,6 +56,69 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed.
+std::uint32_t MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// An event that another process may create at any time. Once it could be opened, the handle is kept.
+class AwaitedEvent {
+public:
+    explicit AwaitedEvent(const char* name) : name_(name) {}
+
+    // Null while the event cannot be opened; each call then tries again.
+    NamedEvent* Find() {
+        if (!event_) event_ = NamedEvent::Open(name_);
+        return event_.get();
+    }
+
+private:
+    const char* name_;
+    std::unique_ptr<NamedEvent> event_;
+};
+
+// The signals exchanged with a Refitview that is being started. Made before the launch, so that
+// events which exist by then stay alive whatever their holders do.
+class StartHandshake {
+public:
+    StartHandshake() {
+        acknowledged_.Find();
+        startConfirm_.Find();
+    }
+
+    // Gives the start signal and waits for the acknowledgement; true when it came in time.
+    bool Complete(std::uint32_t timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            SignalStart();
+            NamedEvent* acknowledged = acknowledged_.Find();
+            const std::uint32_t leftMs = MillisecondsUntil(deadline);
+            // With nothing left to look up, one wait takes all the remaining time.
+            const std::uint32_t stepMs =
+                acknowledged && startSignalled_ ? leftMs : std::min(leftMs, kLookupStepMs);
+            if (acknowledged) {
+                const std::uint32_t outcome = acknowledged->Wait(stepMs);
+                if (outcome != WAIT_TIMEOUT) return outcome == WAIT_OBJECT_0;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            }
+            if (leftMs == 0) return false;
+        }
+    }
+
+private:
+    // The signal is given once only: Refitview may have taken it already.
+    void SignalStart() {
+        if (startSignalled_) return;
+        if (NamedEvent* startConfirm = startConfirm_.Find()) startSignalled_ = startConfirm->Set();
+    }
+
+    AwaitedEvent acknowledged_{kRefitviewAckEvent};
+    AwaitedEvent startConfirm_{kStartConfirmEvent};
+    bool startSignalled_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +155,8 @@
     return result;
 }
 
-// The failure counts are only traced; none of them changes the steps or the result.
+// The failure counts are only traced; none of them changes the steps or the result. Once Refitview
+// is launched, the call can take about 15 seconds more: up to 5 for the handshake, then 10 to settle.
 int Install_Exit(const void* parentWindow, std::wstring_view installDir, std::uint16_t failedDirs,
                  std::uint16_t failedFiles, std::uint16_t failedRegKeys, std::uint16_t failedRegVals,
                  std::uint16_t failedShortcuts) {
@@ -96,8 +169,7 @@
     auto progress = std::make_unique<WindowsUpgradeProgress>(platform::Utf8ToWide(kRefitviewProgram), *factory);
 
     UpgradeTools::HidePacifier();
-    auto acknowledged = NamedEvent::Open(kRefitviewAckEvent);
-    auto startConfirm = NamedEvent::Open(kStartConfirmEvent);
+    StartHandshake handshake;
 
     if (!progress->LaunchRefitview()) {
         TRACE_ERROR("Failed to Launch Refitview: going to safe mode");
@@ -107,10 +179,9 @@
         UpgradeTools::RebootDevice();
         return 0;
     }
-    if (startConfirm) startConfirm->Set();
     // The outcome only selects the trace text; the settling time and the result 0 follow either
     // way.
-    if (WaitFor(acknowledged.get(), kConfirmationWaitMs) == WAIT_OBJECT_0)
+    if (handshake.Complete(kConfirmationWaitMs))
         TRACE_ERROR("Refitview running confirmed");
     else
         TRACE_ERROR("Refitview failed to initialize.");
